The obstacle tests check a person only at the moment of the bump. Nothing checks what follows: that a turned person flies off, stays turned and is removed three seconds after their own bump, that a second bump does not postpone this, and that a person who was not bumped stays. It is also unchecked that a moving block keeps driving at its usual speed through the people it turns. A person who is never cleared away, or a block that stalls, would go unnoticed. Please cover this, and keep the existing checks on the throw as they are.

The obstacle tests cover the bump in detail but stop there. The test of people within 50 units ends with the check that hitBlock is false, and no time passes after that check. An InfectedPerson, however, has a life after the bump: the body is thrown into the air and the object is removed DISAPPEAR_DELAY later, which is 3 seconds. If that removal broke, these checks would still succeed.

The first gap is the removal after a bump by a block. The existing loop already has both cases, a person at 49 units who is bumped and one at 51 who is not. So I let each pass run on for the delay plus 0.1 s and count the objects called Infected. At z 49 the present lines finish with a turned person still in the world. Under the new lines the count must be 0 at 49 and 1 at 51, so the same two distances also show that removal belongs to the bump.

The second gap is the block itself. hitBlock being false says that the block is not held, but it does not show that the block moves. I want a test in which the block drives into people. It starts at 40, with people at 37, 35 and 30, and a world speed of 12. Half a second of driving takes it 6 units, to about 34.

The positions follow from the sizes. Each person's box is 1 deep along z, and the block's box has the default size of 1, so they touch when their centres are 1 apart. The block reaches the person at 37 when its centre is at 38, and the person at 35 when it is at 36. The person at 30 would need the centre at 31, and the block stops well short of that even with the extra first frame. So two people must be turned and the third must not.

I measure the distance the same way as the drive range test probably does: one frame first, then the start position, then the half second, with a tolerance of 0.25. One frame at speed 12 covers 0.2 units, so the tolerance allows for a start or stop one frame off. It still catches a block that a bump halts: a block stopped at the first person would have moved only about 2 units.

The remaining gaps concern the person alone, and they need one with a body and an animator. At present only the throw test builds such a person, inside its loop, from a controller that it makes itself. MakePerson leaves both unset, and its comment says so. Copying that setup into three more tests would be the quickest way, but then four copies would have to agree on what a person is.

I therefore move the setup into the fixture as MakeThrowablePerson, which builds on MakePerson and adds the Animator and the frozen Rigidbody. MakePerson itself stays bare, because a person without these parts is a useful case too: the block must cope with it. The controller becomes a fixture member that SetUp makes afresh. An AnimatorController is sealed when the first animator takes it, and sharing a sealed one among many animators is its intended use.

The throw test then takes anim and body from the person through the two Ref members. Its loop works on the same kind of person as before, with gravity off and FREEZE_ALL set, so every check that follows in the loop keeps its meaning. I leave the sound player in that test, since the new tests do not listen for anything. The comments above the setup and above MakePerson have to change, because they describe where the animator and the body come from.

For the flight I bump one person at world speed 20 and let half a second pass. The upward part of the throw is at least 14, so after 0.5 s the person has risen about 7 units less roughly 1.2 for gravity. A check for more than 1 unit leaves plenty of room, whatever the random draw. The upward velocity must also be lower than it was at the throw, which shows that gravity really acts on the freed body.

The same test reads the state again after those frames: IsDead, notKilled, toAddInfect and the marker. Reading them in the frame of the call shows only that they were set. Reading them half a second later shows that nothing puts them back, and a turned person is meant to stay turned for as long as the object exists.

For the removal I use three people: one bumped at once, one bumped a second later and one never bumped. The counts are read 0.1 s either side of each deadline. At 2.9 s after the first bump all three remain, at 3.1 s two, at 3.9 s still two, and at 4.1 s one. A removal timed from a shared clock, or one that took everybody, would fail at one of these points.

I count the markers as well as the people, since each marker is a child of its person and should go with it. I count by name with CountLive instead of holding pointers, because a raw pointer to a removed person must not be used. After another full delay the person who was not bumped must still be there.

The last case is a second bump halfway through the wait. It counts nothing, so it should not start the three seconds again. I bump at 0 s and at 1.5 s, expect the person to be present at 2.9 s and expect nobody at 3.1 s. If the second bump postponed the removal, the person would last until 4.5 s and the final check would fail.

Timing margins deserve some care. Simulate runs whole frames of 1/60 s, so each call can overshoot by about one frame. In the longest chain three calls lie between the second person's bump and the check just before removal, which adds at most 0.05 s to 2.9 s. That stays below 3 s, so 0.1 s on either side is enough. I take the delay from DISAPPEAR_DELAY, so the tests follow the constant, and only the 1.0 s between the two bumps is a number of my own.

@@ -1,5 +1,6 @@
 // Obstacles on the track: the moving block's drive range, its holds by ramp blocks and trains,
-// the people it knocks over, and where big and slide hazards end up when they are made.
+// the people it knocks over, from the bump to their removal, and where big and slide hazards end
+// up when they are made.
 #include "TrackWorld.h"
 #include "chase/SFXSoundShuffle.h"
 #include "platform/engine/animation/Animator.h"
@@ -30,6 +31,10 @@
         runner->infectedVFX = Prefab("InfectedFx", [](GameObject&) {});
         runner->zombieBloodVFX = Prefab("BloodFx", [](GameObject&) {});
         runner->zombieSpillVFX = Prefab("SpillFx", [](GameObject&) {});
+        // Shared by all people of a test. The first animator seals it, so every set-up makes its own.
+        personController = std::make_shared<AnimatorController>("Person");
+        personController->AddBool("IsDead");
+        personController->AddState("Stand");
     }
     // A block as a slot leaves it: inside a segment that scrolls with the world, place recorded.
     MovingBlock* MakeBlock(float z, bool scrollingSegment = false) {
@@ -55,15 +60,28 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
-    // The animator and the body are left unset here; the test of the throw adds both itself.
+    // The animator and the body are left unset here; MakeThrowablePerson adds both.
     InfectedPerson* MakePerson(Vector3 at) {
         GameObject* go = MakeTagged("Infected", at, {1, 2, 1});
         auto* person = go->AddComponent<InfectedPerson>();
         person->pointerImg = GameObject::Create("Pointer", go->transform());
         return person;
     }
+    // A person with a dying animation and a body that stands still until a bump frees it.
+    InfectedPerson* MakeThrowablePerson(Vector3 at) {
+        InfectedPerson* person = MakePerson(at);
+        auto* anim = person->gameObject()->AddComponent<Animator>();
+        anim->SetController(personController);
+        person->anim = anim;
+        auto* body = person->gameObject()->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->constraints = RigidbodyConstraints::FREEZE_ALL;
+        person->theRB = body;
+        return person;
+    }
     GameManager* gm = nullptr;
     PlayerController* runner = nullptr;
+    std::shared_ptr<AnimatorController> personController;
 };
 
 // A free block drives towards the runner only while the run moves and the block is less than 75
@@ -179,34 +197,50 @@
         }
         EXPECT_EQ(gm->infectedCollected, infectedBefore) << "the run's counters stay as they were";
         EXPECT_FALSE(block->hitBlock);
-    }
+        // The person is not touched after this point, as the bumped one no longer exists.
+        Simulate(InfectedPerson::DISAPPEAR_DELAY + 0.1);
+        EXPECT_EQ(CountLive("Infected"), bumped ? 0 : 1) << "only a bumped person is removed, z " << z;
+    }
+}
+
+// People do not stop a block: it turns those in its way and covers the same 6 units in 0.5 s at
+// speed 12 as on an empty track. From 40 it gets to about 34, past the people at 37 and 35 and
+// short of the one at 30.
+TEST_F(ObstacleTest, DrivesOnThroughThePeopleItBumps) {
+    MovingBlock* block = MakeBlock(40.0f);
+    InfectedPerson* nearest = MakePerson({0, 0, 37});
+    InfectedPerson* next = MakePerson({0, 0, 35});
+    InfectedPerson* beyond = MakePerson({0, 0, 30});
+    Move(true, 12.0f);
+    Step();
+    EXPECT_TRUE(nearest->notKilled) << "not reached yet";
+    const float before = block->transform()->position().z;
+    Simulate(0.5);
+    EXPECT_NEAR(block->transform()->position().z - before, -6.0f, 0.25f);
+    EXPECT_FALSE(block->hitBlock);
+    EXPECT_FALSE(nearest->notKilled);
+    EXPECT_FALSE(next->notKilled);
+    EXPECT_TRUE(beyond->notKilled);
+    EXPECT_TRUE(beyond->pointerImg->activeSelf());
 }
 
 // With a world speed of 20 the throw must lie within -20 to 20 sideways, 14 to 20 upwards and -20
 // to 25 along the track.
 TEST_F(ObstacleTest, BumpedPersonIsThrownWithinTheWorldSpeedRanges) {
-    // A zombie sound player, and people with a dying animation and a still body.
+    // A zombie sound player, so that the sound of each turn can be checked.
     auto* shuffleGo = GameObject::Create("ZombieSounds");
     auto* shuffle = shuffleGo->AddComponent<SFXSoundShuffle>();
     shuffle->source = shuffleGo->AddComponent<AudioSource>();
     // One second of sound, long enough to be still playing when it is checked.
     shuffle->clipsZombie = {AudioClip::FromSamples("zombie", std::vector<float>(44100, 0.1f), 44100, 1)};
-    auto controller = std::make_shared<AnimatorController>("Person");
-    controller->AddBool("IsDead");
-    controller->AddState("Stand");
     const float w = 20.0f;
     Move(true, w);
     // Each minimum starts high and each maximum low, so the first throws replace them.
     float minX = w, maxX = -w, minY = w, maxY = 0.0f, minZ = w, maxZ = -w;
     for (int i = 0; i < 300; ++i) {
-        InfectedPerson* person = MakePerson({0, 0, 30});
-        auto* anim = person->gameObject()->AddComponent<Animator>();
-        anim->SetController(controller);
-        person->anim = anim;
-        auto* body = person->gameObject()->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        body->constraints = RigidbodyConstraints::FREEZE_ALL;
-        person->theRB = body;
+        InfectedPerson* person = MakeThrowablePerson({0, 0, 30});
+        Animator* anim = person->anim.get();
+        Rigidbody* body = person->theRB.get();
         // Silence before the call, so that a playing source afterwards can only come from this
         // person.
         shuffle->source->Stop();
@@ -253,6 +287,61 @@
     EXPECT_GT(maxZ, w + 2.0f);
 }
 
+// The throw carries the person off the ground, gravity slows the rise, and nothing turns the person
+// back meanwhile. At world speed 20 the throw is at least 14 upwards, which makes more than 5 units
+// of height in half a second.
+TEST_F(ObstacleTest, ThrownPersonFliesOffAndStaysTurned) {
+    Move(true, 20.0f);
+    InfectedPerson* person = MakeThrowablePerson({0, 0, 30});
+    person->ChangeToCorona();
+    const float thrownUp = person->theRB->velocity().y;
+    Simulate(0.5);
+    EXPECT_GT(person->transform()->position().y, 1.0f);
+    EXPECT_LT(person->theRB->velocity().y, thrownUp);
+    EXPECT_TRUE(person->anim->GetBool("IsDead"));
+    EXPECT_FALSE(person->notKilled);
+    EXPECT_FALSE(person->toAddInfect);
+    EXPECT_FALSE(person->pointerImg->activeSelf());
+}
+
+// Two people bumped a second apart go a second apart, each with the marker below them, and the one
+// who was never bumped stays. The counts are read 0.1 s before and after each removal is due.
+TEST_F(ObstacleTest, TurnedPeopleAreRemovedAfterTheirOwnDelay) {
+    const double delay = InfectedPerson::DISAPPEAR_DELAY;
+    Move(true, 20.0f);
+    InfectedPerson* first = MakeThrowablePerson({0, 0, 30});
+    InfectedPerson* second = MakeThrowablePerson({0, 0, 40});
+    MakePerson({0, 0, 60});
+    first->ChangeToCorona();
+    Simulate(1.0);
+    second->ChangeToCorona();
+    Simulate(delay - 1.1);
+    EXPECT_EQ(CountLive("Infected"), 3);
+    Simulate(0.2);
+    EXPECT_EQ(CountLive("Infected"), 2) << "the first is gone";
+    EXPECT_EQ(CountLive("Pointer"), 2);
+    Simulate(0.8);
+    EXPECT_EQ(CountLive("Infected"), 2) << "the second has its own 3 s";
+    Simulate(0.2);
+    EXPECT_EQ(CountLive("Infected"), 1);
+    EXPECT_EQ(CountLive("Pointer"), 1);
+    Simulate(delay);
+    EXPECT_EQ(CountLive("Infected"), 1) << "never bumped, never removed";
+}
+
+// The delay runs from the first bump; another one halfway does not start it again.
+TEST_F(ObstacleTest, SecondBumpDoesNotPostponeTheRemoval) {
+    const double delay = InfectedPerson::DISAPPEAR_DELAY;
+    InfectedPerson* person = MakeThrowablePerson({0, 0, 30});
+    person->ChangeToCorona();
+    Simulate(delay / 2);
+    person->ChangeToCorona();
+    Simulate(delay / 2 - 0.1);
+    EXPECT_EQ(CountLive("Infected"), 1);
+    Simulate(0.2);
+    EXPECT_EQ(CountLive("Infected"), 0);
+}
+
 // A new big hazard within 10 units of another along z, the limit included, is moved to z -12,
 // behind the runner, and takes the x of the one it met. At 60 the distance is exactly 10 and it
 // moves; at 60.5 it stays. The position is read straight after Instantiate, so the move belongs to
